The dialog handles the start and the end of its period as loose dates and flags, and the same steps are written out once per end in several places. The closing check reads, tests and parses each box with parallel lines and repeats the field captions in its messages. Execute and the ClassExecute forms each copy dates and null flags one by one. A rule changed for one end is easily missed for the other. Please have each of these steps stated once, with the same messages, the same order of checks and the same results for callers.

The period in this dialog is two dates, each with a flag that says whether it is missing. TKyDateDesc already expresses one such end, and Window has a nested Period that pairs two of them. That pair is used only between checkedPeriod, run and Execute, though. Everywhere else the period falls apart into four separate values, and the code for the start is followed by a twin for the end.

The closing check shows this most clearly. checkedPeriod keeps fromText and toText, fromNull and toNull, fromDate and toDate, and it has two required tests that differ only in the variable, the flag and the caption literal. Nothing is wrong with the outcome today. The weakness is that a change to how a box is read has to be made twice, and a slip in one twin still compiles, because both sides have the same types.

The copying has the same shape. Execute moves four members out of the result. The form of ClassExecute that takes a title sets two dates and two flags, runs the dialog and reads two dates back. The form that takes TKyDateDesc sets the same four properties, runs the dialog and reads all four back. These are three versions of moving a period into or out of a dialog object.

I move Period out of Window into the unnamed namespace, so that free helpers in this file can take it. It cannot stay nested if those helpers are to name it, since Window is a private class of TKyDateRangeDlg. The members of Window that use the name Period keep compiling, because the lookup now finds the namespace-level struct. Only the places that qualify the name through Window have to follow, which are the definitions of run and checkedPeriod and the local variable in Execute.

Two helpers then cover the transfer. storePeriod writes both dates and both flags through the dialog's public setters, and executePeriod stores a period, runs Execute and reads the period back only when Execute returns true. Execute itself uses storePeriod for its result. The setters are plain assignments to the members that Execute assigns today, so the object ends up in the same state.

For reading a box I considered one helper that tests the required rule and parses in a single call. It would be shorter, but it would change which error the user sees. At present both required tests run before either text reaches TextToDate. With an unreadable start and an empty required end, the message is the one about the missing end. A combined helper would parse the start first and raise the conversion error instead.

So the reading is split into checkRequired and typedDate, and checkedPeriod calls the first for both boxes before it calls the second for either. I write that order into the comment above the function, because it is the one thing a later simplification could break without noticing. The two typedDate calls stand in a braced initializer, whose elements are evaluated from left to right. An unreadable start is therefore still reported before an unreadable end.

checkRequired takes the caption from the box through LabelCaption instead of receiving the literal again. That leaves one place that says what a box is called, and the message cannot drift away from the label. It relies on LabelCaption giving back the text that the box was created with. This is probably a plain read of the label, and the existing tests expect the labels to read "Data inicial" and "Data final", which are the words in the messages now.

Take a box with the start empty, the end "31/01/2024", neither end required and a limit of 30 days. Today fromNull is true, fromDate is the zero date and toDate has the value 45322. The order comparison is skipped, days becomes 45322 and the limit message is raised. With the new code typedDate returns a default TKyDateDesc for the start, which is the zero date with IsNull true. The comparison is skipped for the same reason, and the difference is again 45322.

Now take "01/01/2024" and "31/01/2024" with the same limit. The values are 45292 and 45322, so days is 30, which is not greater than 30, and the period passes before and after. With "01/02/2024" as the end, days is 31 and the message is raised in both versions. The arithmetic is untouched. Only the names of its operands change, and the comments about open periods and the uncounted first day remain valid.

A text of blanks deserves a thought, since the trimming moves. Both helpers trim what they read, so a box holding only spaces is empty for checkRequired and empty for typedDate, just as fromText and toText are trimmed once and used for both purposes now. The text of a required box is read twice instead of once. Both reads happen in the same close query with nothing in between that writes to the boxes, so they see the same content.

In the title form of ClassExecute the flags still have to be false, because a new dialog starts with both set and would show empty boxes. The period is therefore built with false for each end, and a short comment keeps the reason. The form with TKyDateDesc can build its period directly from the two arguments, null flags included. It still turns off both required flags first, and the title form still leaves them as the new dialog has them.

Cancelling needs care as well, since executePeriod changes its argument. It does so only after Execute has returned true, and the argument is a local copy in both ClassExecute forms. The caller's variables are assigned after the early return, as they are today. If Execute raises, nothing is assigned either. A caller therefore sees the same return value and the same dates in every outcome.

No public declaration changes, so existing tests and callers compile as they are. The cases worth pinning down are the ones where the two ends interact: an unreadable start with an empty required end must name "Data final", and two unreadable texts must report the start. Beyond that, a cancelled ClassExecute should leave its arguments alone, and an accepted one with an empty box should return the zero date with IsNull true.

@@ -29,6 +29,48 @@
 TKyDateRangeDlg::~TKyDateRangeDlg() = default;
 
 namespace {
+
+// Both ends of a period, each with its null flag.
+struct Period {
+    TKyDateDesc from;
+    TKyDateDesc to;
+};
+
+// Puts the period into the dialog, dates and null flags together.
+void storePeriod(TKyDateRangeDlg& dlg, const Period& period)
+{
+    dlg.setFromDate(period.from.Value);
+    dlg.setFromIsNull(period.from.IsNull);
+    dlg.setToDate(period.to.Value);
+    dlg.setToIsNull(period.to.IsNull);
+}
+
+// Runs the dialog on the period, which takes over the dialog's dates and flags only after OK.
+bool executePeriod(TKyDateRangeDlg& dlg, Period& period)
+{
+    storePeriod(dlg, period);
+    if (!dlg.Execute())
+        return false;
+    period = {{dlg.FromDate(), dlg.FromIsNull()}, {dlg.ToDate(), dlg.ToIsNull()}};
+    return true;
+}
+
+// Raises when the box of a required date was left empty, naming it by its own label.
+void checkRequired(const TKyEdit* edit, bool required)
+{
+    if (required && edit->Text().trimmed().isEmpty())
+        RaiseErrorFmt(resText(ResText::FieldRequired), {edit->LabelCaption()});
+}
+
+// The date typed into the box. An empty text never reaches TextToDate: it gives the zero date
+// with its flag set.
+TKyDateDesc typedDate(const TKyEdit* edit)
+{
+    const QString text = edit->Text().trimmed();
+    if (text.isEmpty())
+        return {};
+    return {TextToDate(text), false};
+}
 
 // Makes one labelled box, empty when isNull is set, whatever the date. Its own trimming and exit
 // validation are turned off: leaving the box only rewrites the text through NormalizedDateText,
@@ -58,10 +100,6 @@
 public:
     explicit Window(const TKyDateRangeDlg& dlg);
 
-    struct Period {
-        TKyDateDesc from;
-        TKyDateDesc to;
-    };
     // The period typed, when the window closed with OK.
     std::optional<Period> run();
 
@@ -105,42 +143,35 @@
     onCloseQuery = [this] { m_period = checkedPeriod(); };
 }
 
-std::optional<TKyDateRangeDlg::Window::Period> TKyDateRangeDlg::Window::run()
+std::optional<Period> TKyDateRangeDlg::Window::run()
 {
     if (execute() != mrOk)
         return std::nullopt;
     return m_period;
 }
 
-// Tests for missing dates before parsing, so an empty text never reaches TextToDate; an end that
-// may be empty becomes the zero date with its flag set.
-TKyDateRangeDlg::Window::Period TKyDateRangeDlg::Window::checkedPeriod() const
-{
-    const QString fromText = from->Text().trimmed();
-    const QString toText = to->Text().trimmed();
-    const bool fromNull = fromText.isEmpty();
-    const bool toNull = toText.isEmpty();
-    if (fromNull && m_dlg.FFromRequired)
-        RaiseErrorFmt(resText(ResText::FieldRequired), {QStringLiteral("Data inicial")});
-    if (toNull && m_dlg.FToRequired)
-        RaiseErrorFmt(resText(ResText::FieldRequired), {QStringLiteral("Data final")});
-    const TDateTime fromDate = fromNull ? TDateTime() : TextToDate(fromText);
-    const TDateTime toDate = toNull ? TDateTime() : TextToDate(toText);
+// Tests both boxes for missing dates before parsing either, so a missing end is reported ahead of
+// a start that does not read.
+Period TKyDateRangeDlg::Window::checkedPeriod() const
+{
+    checkRequired(from, m_dlg.FFromRequired);
+    checkRequired(to, m_dlg.FToRequired);
+    const Period typed{typedDate(from), typedDate(to)};
     // Compared only when both dates were typed; otherwise an empty end, being day 0, would count
     // as earlier than a present-day start. Equal dates pass.
-    if (!fromNull && !toNull && toDate < fromDate)
+    if (!typed.from.IsNull && !typed.to.IsNull && typed.to.Value < typed.from.Value)
         RaiseError(QStringLiteral("Período inválido"));
     if (m_dlg.FMaxDays > 0) {
         // Whole days between the two, an empty date counting as day 0: a period open at either
         // end is longer than any limit.
-        const double days = std::trunc(std::abs(toDate.value() - fromDate.value()));
+        const double days = std::trunc(std::abs(typed.to.Value.value() - typed.from.Value.value()));
         // The difference leaves out the first day: with a limit of 30, 1 to 31 January is 30 and
         // passes, while 1 January to 1 February is 31 and raises. Two empty dates differ by 0 and
         // pass.
         if (days > m_dlg.FMaxDays)
             RaiseErrorFmt(QStringLiteral("Informe um período com no máximo %d dias."), {m_dlg.FMaxDays});
     }
-    return {{fromDate, fromNull}, {toDate, toNull}};
+    return typed;
 }
 
 KyInputDlgForm* TKyDateRangeDlg::Form() const
@@ -174,13 +205,10 @@
     // The accessors above depend on this pointer; it is put back before the window goes, even when
     // run raises.
     const QScopedValueRollback running(FWindow, &window);
-    const std::optional<Window::Period> period = window.run();
+    const std::optional<Period> period = window.run();
     if (!period)
         return false;
-    FFromDate = period->from.Value;
-    FFromIsNull = period->from.IsNull;
-    FToDate = period->to.Value;
-    FToIsNull = period->to.IsNull;
+    storePeriod(*this, *period);
     return true;
 }
 
@@ -193,16 +221,13 @@
 {
     TKyDateRangeDlg dlg;
     dlg.setTitle(ATitle);
-    dlg.setFromDate(AFromDate);
-    dlg.setToDate(AToDate);
-    // A new dialog starts with both flags set, which would show empty boxes in place of the dates
-    // passed in.
-    dlg.setFromIsNull(false);
-    dlg.setToIsNull(false);
-    if (!dlg.Execute())
-        return false;
-    AFromDate = dlg.FromDate();
-    AToDate = dlg.ToDate();
+    // Both flags are false: a new dialog starts with them set, which would show empty boxes in
+    // place of the dates passed in.
+    Period period{{AFromDate, false}, {AToDate, false}};
+    if (!executePeriod(dlg, period))
+        return false;
+    AFromDate = period.from.Value;
+    AToDate = period.to.Value;
     return true;
 }
 
@@ -211,15 +236,12 @@
     TKyDateRangeDlg dlg;
     dlg.setFromRequired(false);
     dlg.setToRequired(false);
-    dlg.setFromDate(AFromDate.Value);
-    dlg.setFromIsNull(AFromDate.IsNull);
-    dlg.setToDate(AToDate.Value);
-    dlg.setToIsNull(AToDate.IsNull);
-    if (!dlg.Execute())
+    Period period{AFromDate, AToDate};
+    if (!executePeriod(dlg, period))
         return false;
     // Callers must look at IsNull first, since a box left empty comes back with the zero date as
     // its Value.
-    AFromDate = {dlg.FromDate(), dlg.FromIsNull()};
-    AToDate = {dlg.ToDate(), dlg.ToIsNull()};
-    return true;
-}
+    AFromDate = period.from;
+    AToDate = period.to;
+    return true;
+}
